When one of this fuzz target's checks fails, it aborts without printing anything. Several checks also share a single condition, so a crash does not tell whether HostName or MAC lost its terminator, whether the reported byte count was wrong, or which byte outside the written fields changed. Each failed check should print one line to standard error before the abort, saying which check failed. For a wrong byte count it should give the count, and for a changed byte its offset and value. What is checked, and the abort itself, must stay the same.

Every failure in this target ends in a bare std::abort(). The first check joins the HostName and MAC terminator tests with ||, so an abort there only says that one of the two fields is unterminated. The last check is worse: five Untouched calls share one condition, covering the tail of HostName, two gaps, the tail of MAC and everything past the record. Someone triaging a crash has to replay the input in a debugger to learn which of the five ranges was hit, although the program knew it at the moment it aborted.

Untouched is where the most useful fact gets lost. Its loop stands on the exact byte that differs from 0xA5, then returns false and drops both the index and the value. For an overwrite bug, that offset nearly identifies the field at fault, and the value often hints at what was written. The function therefore has to do the reporting itself, or hand the position back.

I prefer to let it report. Returning the offset would force each of the five call sites to compare it with a sentinel and then format the same message. A void CheckUntouched that takes a short description of the range and fails on the first changed byte keeps each call to one line. The printing and the abort go into a small Fail function with printf-style arguments. It is marked noreturn and carries the format attribute, so that the compiler can check the arguments, as DebugPrint in the library already allows.

The obvious alternative is to send the text through DebugPrint or ConsolePrint, but that would not work here. Both outputs can be redirected through sinks, and Quiet is an empty sink, which this target probably installs to silence the library's diagnostics. A failure message sent that way would disappear. Writing to stderr directly avoids this. Standard error is also not fully buffered by default, so the line does not wait in a buffer that std::abort() might leave unflushed.

Take a stray zero written at offset 100 of the buffer, with the earlier checks passing. Today Untouched(r, 76, 236) returns false and the process aborts with no text from the target. With the new lines it prints "check failed: byte 100 between offsets 76 and 236 is 0x00, expected 0xA5" and then aborts. Likewise, if the two calls to OnSearchReply left out at 800, the present code aborts silently, whereas the new code prints "check failed: outBytes is 800 after two replies, expected 400".

The order of the checks matters and has to stay. The host and mac lengths must be known to be below 64 and 35 before host + 1 and 269 + mac + 1 are used as range starts, so the two terminator checks still come before the range checks. The ranges are also walked in the same order as the || chain evaluates them now. If several things are wrong at once, only the first is reported, which matches where the present code stops. The value is read through unsigned char before it is compared and printed, so a byte above 0x7F shows as two hex digits and is not sign-extended.

There are two terminator checks per field: one on the VG_CONFIG_NET_COMMON that ParseSearchReply fills, and one on the copy that reaches the caller's buffer. Their messages have to differ, because a failure in the first points at the converter and a failure in the second points at the reply callback or the copy. I therefore word the first pair as the parsed field and the second pair as the field in the search record.

No check changes its bounds or its expected value, so an input that passes today still passes and prints nothing new. A separate test for the messages would need a deliberately broken library, which is not worth building for this. What is worth confirming is that existing inputs still run through cleanly, and, by corrupting a byte locally once, that the printed offset is the one that was corrupted.

@@ -8,7 +8,9 @@
 #include "KeyExchange.h"
 #include "Search.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,12 +20,28 @@
 
 void Quiet(const char*) {}
 
-bool Untouched(const char* base, size_t from, size_t to)
+// Says on standard error which check failed, then aborts. The library's sinks
+// are not used: they are silenced here.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::fputs("check failed: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Fails on the first byte of [from, to) that lost its 0xA5 fill.
+void CheckUntouched(const char* base, size_t from, size_t to, const char* where)
 {
     for (size_t i = from; i < to; ++i)
-        if (static_cast<unsigned char>(base[i]) != 0xA5)
-            return false;
-    return true;
+    {
+        const unsigned value = static_cast<unsigned char>(base[i]);
+        if (value != 0xA5)
+            Fail("byte %zu %s is 0x%02X, expected 0xA5", i, where, value);
+    }
 }
 
 } // namespace
@@ -37,8 +55,10 @@
     VG_CONFIG_NET_COMMON record;
     std::memset(&record, 0, sizeof record);
     ParseSearchReply(body, "NetWork.NetCommon", record);
-    if (!std::memchr(record.HostName, '\0', sizeof record.HostName) || !std::memchr(record.MAC, '\0', sizeof record.MAC))
-        std::abort();
+    if (!std::memchr(record.HostName, '\0', sizeof record.HostName))
+        Fail("parsed HostName has no terminator in its %zu bytes", sizeof record.HostName);
+    if (!std::memchr(record.MAC, '\0', sizeof record.MAC))
+        Fail("parsed MAC has no terminator in its %zu bytes", sizeof record.MAC);
 
     // Through the reply callback: room for one record and a bit.
     std::string message(20, '\0');
@@ -59,14 +79,18 @@
     for (int round = 0; round < 2; ++round)
         OnSearchReply(nullptr, message.data(), static_cast<int32_t>(message.size()), nullptr, &context);
     if (out != 400)
-        std::abort();
+        Fail("outBytes is %d after two replies, expected 400", out);
     const char* r = buffer.data();
     const size_t host = strnlen(r, 64);
     const size_t mac = strnlen(r + 269, 35);
-    if (host == 64 || mac == 35)
-        std::abort();
-    if (!Untouched(r, host + 1, 64) || !Untouched(r, 76, 236) || !Untouched(r, 256, 260)
-        || !Untouched(r, 269 + mac + 1, 400) || !Untouched(r, 400, buffer.size()))
-        std::abort();
+    if (host == 64)
+        Fail("HostName in the search record has no terminator in its 64 bytes");
+    if (mac == 35)
+        Fail("MAC in the search record has no terminator in its 35 bytes");
+    CheckUntouched(r, host + 1, 64, "after the HostName text");
+    CheckUntouched(r, 76, 236, "between offsets 76 and 236");
+    CheckUntouched(r, 256, 260, "between offsets 256 and 260");
+    CheckUntouched(r, 269 + mac + 1, 400, "after the MAC text");
+    CheckUntouched(r, 400, buffer.size(), "past the search record");
     return 0;
 }
